On the start screen, the second line of a recent document is cut off at the right edge of its row when the folder is long. What gets lost is the page text, or, for a missing file, the advice that choosing it removes it. Long file names lose their end, including the extension. Shorten these texts to the room the row really has, keeping the page text or advice readable, preferring whole folder names, and dropping the folder or using briefer advice in narrow rows. Show a long folder whole where it fits. Shortening must not split a surrogate pair.

The second line of a recent row is assembled in Draw. For a file that exists it is the folder, a middle dot and entry.where. For a missing file it is "not found in ", the folder and a note that the file can be chosen to remove it from the list. The folder goes through ShortenMiddle with kFolderChars, which is 72, and the result is drawn inside a clip that ends 12 DIPs before the row's right edge.

The comment above that code says that the page text and the note lose nothing to the shortening. That holds for the shortening itself, but not for what the user sees. The limit counts UTF-16 units and knows nothing about the width of the row, while the clip is a width. Because the folder comes before the page text or the note, everything that does not fit is taken from the part that the comment wants to protect.

An example shows how easily this happens. I take a row 420 wide at ratio 1 and assume, for the arithmetic, that every character of the detail format is 6 pixels wide. The text box starts 46 in and ends 12 before the right edge, so it is 362 wide. The folder "~/library/mathematics/analysis/lecture-notes/2023/spring-term" has 61 characters and takes 366 pixels. It is under the limit of 72, so ShortenMiddle returns it unchanged. The folder alone already passes the clip, and " · page 12 of 140" is not visible at all.

For a missing file the effect is worse, because "not found in " takes another 78 pixels before the folder starts. The user sees a muted row and part of a path, but not the advice on how to get rid of the entry. The name on the first line has a similar problem: it is drawn as it is, and the clip cuts its end, which is where the extension and often a version or a year stand.

Lowering kFolderChars would be the smallest change, but no single number is right. Row widths, the length of entry.where and the widths of the characters all vary, so a limit that is safe for a narrow row would waste most of a wide one. The surface already offers TextAdvance, which gives the width of one line of text in a format, so I measure instead of counting. With that, kFolderChars has no purpose and goes. A folder longer than 72 units is then shown whole whenever its row has room for it.

Another option is to draw the page text in a box of its own at the right edge. That would protect it, but it would change the look of every row, including the short ones that are fine today. I prefer that a line which fits reads exactly as it does now, and that only a line which does not fit is treated differently.

The core is FitMiddle, which returns the text unchanged when it fits and otherwise searches for the largest limit at which the result of ShortenMiddle fits. A binary search is sound here because raising the limit by one only ever adds to the head or the tail that was kept before, so the width grows with the limit, apart from tiny kerning effects. The search starts from a limit of 3, since ShortenMiddle returns the text whole below that. The loop condition is fits + 1 < over, so a text shorter than that start ends the search at once and nothing underflows.

For folders I want something better than a cut inside a name. FitFolder keeps the start of the path up to its first separator, then an ellipsis, then as many whole folders from the end as fit. Only when not even the last folder fits does it fall back to FitMiddle. It accepts both slash and backslash as separators, and it ignores a separator at the very end of the path, because "~/…/" would tell the user nothing.

DetailText decides how the room is shared. It measures the fixed parts of the wording first and gives the rest to the folder. If the rest is under 96 DIPs and the folder is wider than the rest, a shortened folder would be only a few letters, so the next wording is tried. A missing file has a second wording with the briefer advice " — choose it to remove it". If no wording leaves enough room, the folder is left out, and the line is just the page text or the note without a folder.

With the example folder and a file that exists, " · page 12 of 140" takes 102 pixels, which leaves 260 for the folder. Dropping "library" alone gives 55 characters or 330 pixels, which is too wide. Dropping "mathematics" as well gives "~/…/analysis/lecture-notes/2023/spring-term", which is 43 characters or 258 pixels. The whole line is then 360 wide, and the page text is visible.

If the same file is missing, the full advice takes 240 pixels and "not found in " takes 78, so only 44 remain for the folder, which is under 96. The briefer advice takes 150 and leaves 134. The folder becomes "~/…/2023/spring-term" at 120 pixels, and the line is 348 wide in total, with the advice intact.

Shortening will now also apply to file names, where characters outside the Basic Multilingual Plane are more likely than in paths. ShortenMiddle cuts by UTF-16 unit and can leave half a surrogate pair beside the ellipsis. For four such characters, which are 8 units, and a limit of 5, it keeps 1 unit at the head and 3 at the tail, and both cuts fall inside a pair. With SplitsPair each cut moves so that the half is dropped, and the result is the ellipsis and the last character. The result can only get shorter, so the promised limit still holds. Text without surrogate pairs gives the same result as before, which matters because a unit test already compares ShortenMiddle with fixed outputs.

The clip stays. The widths of the parts are measured separately, so their sum can differ from the width of the joined line by a fraction of a pixel, and a very narrow box can be too small even for a limit of 3. TextAdvance returns 0 outside a frame or without a format. In that case every text counts as fitting, which is harmless because DrawText skips its work then too. The measuring is repeated on every frame, but there are at most ten rows, and a long text needs only a handful of measurements. I expect that to be cheap, though it is worth checking while the pointer moves over the list.

For tests, the surrogate cases belong beside the existing cases of ShortenMiddle: a cut inside a pair at the head, one at the tail, and a text whose cuts fall between characters. The row texts are best pinned through an offscreen frame. Two entries with the same long folder but different page texts should give different pixels in their detail lines in a narrow row, whereas today they can look identical. A short entry should look the same as it does now.

@@ -25,8 +25,11 @@
 // The 4 DIPs by which the step exceeds the height are the gap between rows. The gap after the last
 // row is dropped, so n rows take 44n - 4 DIPs: three take 128.
 constexpr float kRecentRowStep = 44.0f;
-// Folder text longer than this many characters loses its middle.
-constexpr std::size_t kFolderChars = 72;
+// A shortened folder gets at least this width (DIPs). With less room it would be a few letters
+// that name nothing, so the row then uses a briefer wording or leaves the folder out.
+constexpr float kLeastFolderWidth = 96.0f;
+// The smallest limit at which ShortenMiddle shortens: the ellipsis and two units.
+constexpr std::size_t kLeastChars = 3;
 
 // The key rows: the keys come from the key map, so the start screen shows the keys that work.
 struct KeyRow {
@@ -49,6 +52,90 @@
     return context->MakeTextFormat({size, weight, align, ParagraphAlignment::Center, wrapping});
 }
 
+// Whether a cut before unit `at` would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Measures text in the format it will be drawn with. Outside a frame every width is 0, so all
+// text counts as fitting; nothing is drawn then either.
+struct TextRuler {
+    const DeviceContext* dc;
+    const TextFormat* format;
+
+    float Width(std::u16string_view text) const { return dc->TextAdvance(text, format); }
+};
+
+// `text` whole when it is at most `room` pixels wide, otherwise with as little of its middle taken
+// out as makes it fit. A higher limit only adds to what a lower one keeps, so the width grows with
+// the limit and the largest one that fits can be found by halving.
+std::u16string FitMiddle(const TextRuler& ruler, std::u16string_view text, float room) {
+    if (ruler.Width(text) <= room) return std::u16string(text);
+    std::size_t fits = kLeastChars; // taken unmeasured: there is nothing shorter to fall back to
+    std::size_t over = text.size(); // known to be too wide
+    while (fits + 1 < over) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (ruler.Width(ShortenMiddle(text, middle)) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return ShortenMiddle(text, fits);
+}
+
+// The same for a folder, which loses whole names as long as that is enough: "~/a/b/c/d" becomes
+// "~/…/c/d". Each step drops one more name after the first separator. When not even the last name
+// fits, the text is cut wherever it must be.
+std::u16string FitFolder(const TextRuler& ruler, std::u16string_view folder, float room) {
+    if (ruler.Width(folder) <= room) return std::u16string(folder);
+    constexpr std::u16string_view kSeparators = u"/\\";
+    const std::size_t first = folder.find_first_of(kSeparators);
+    if (first != std::u16string_view::npos) {
+        const std::u16string start = std::u16string(folder.substr(0, first + 1)) + u"\u2026";
+        std::size_t at = folder.find_first_of(kSeparators, first + 1);
+        // A separator that ends the text has no name after it worth keeping.
+        while (at != std::u16string_view::npos && at + 1 < folder.size()) {
+            const std::u16string shorter = start + std::u16string(folder.substr(at));
+            if (ruler.Width(shorter) <= room) return shorter;
+            at = folder.find_first_of(kSeparators, at + 1);
+        }
+    }
+    return FitMiddle(ruler, folder, room);
+}
+
+// One wording of a recent row's second line: what stands before and after the folder.
+struct DetailWording {
+    std::u16string before;
+    std::u16string after;
+};
+
+// The second line of a recent row in `room` pixels. The page text, or the advice about a missing
+// file, is what the reader needs most, so it is measured first and the folder gets the rest. The
+// first wording that leaves the folder `leastFolder` pixels, or all it needs, is taken.
+std::u16string DetailText(const TextRuler& ruler, const RecentEntry& entry, float room,
+                          float leastFolder) {
+    std::vector<DetailWording> wordings;
+    std::u16string withoutFolder;
+    if (entry.missing) {
+        wordings.push_back({u"not found in ", u" \u2014 choose it to remove it from this list"});
+        wordings.push_back({u"not found in ", u" \u2014 choose it to remove it"});
+        withoutFolder = u"not found \u2014 choose it to remove it from this list";
+    } else {
+        wordings.push_back({u"", u" \u00B7 " + entry.where});
+        withoutFolder = entry.where;
+    }
+    const float least = std::min(leastFolder, ruler.Width(entry.folder));
+    for (const DetailWording& wording : wordings) {
+        const float folderRoom = room - ruler.Width(wording.before) - ruler.Width(wording.after);
+        if (folderRoom >= least)
+            return wording.before + FitFolder(ruler, entry.folder, folderRoom) + wording.after;
+    }
+    return FitMiddle(ruler, withoutFolder, room);
+}
+
 } // namespace
 
 // The bite is a slightly smaller circle moved right and up. With radius 100 its centre lies 40
@@ -76,14 +163,17 @@
 
 // One third of the kept units comes from the start and the rest from the end. With a limit of 72,
 // 71 units are kept: 23 from the head and 48 from the tail, plus the ellipsis. Text within the
-// limit comes back unchanged, and so does any text when the limit is under 3.
+// limit comes back unchanged, and so does any text when the limit is under 3. A cut that would
+// part a surrogate pair drops the half it would leave, so the result can be a unit or two shorter.
 std::u16string ShortenMiddle(std::u16string_view text, std::size_t maxChars) {
-    if (text.size() <= maxChars || maxChars < 3) return std::u16string(text);
+    if (text.size() <= maxChars || maxChars < kLeastChars) return std::u16string(text);
     const std::size_t keep = maxChars - 1; // one unit for the ellipsis
-    const std::size_t head = keep / 3;     // the end of a path says more than its start
-    const std::size_t tail = keep - head;
+    std::size_t head = keep / 3;           // the end of a path says more than its start
+    std::size_t tailStart = text.size() - (keep - head);
+    if (SplitsPair(text, head)) --head;
+    if (SplitsPair(text, tailStart)) ++tailStart;
     return std::u16string(text.substr(0, head)) + u"\u2026" +
-           std::u16string(text.substr(text.size() - tail));
+           std::u16string(text.substr(tailStart));
 }
 
 StartScreenLayout LayOutStartScreen(const RectF& rect, float d, int recentCount) {
@@ -265,6 +355,9 @@
                      {layout.recentHeading.left + 8.0f * d, layout.recentHeading.top,
                       layout.recentHeading.right, layout.recentHeading.bottom},
                      muted);
+    // The two lines of a recent row are measured in the formats that draw them.
+    const TextRuler nameRuler{dc, rowFormat.get()};
+    const TextRuler detailRuler{dc, detailFormat.get()};
     for (std::size_t i = 0; i < layout.recentRows.size(); ++i) {
         const RectF& row = layout.recentRows[i];
         const RecentEntry& entry = recent[i];
@@ -277,18 +370,18 @@
         // A file that is gone is drawn muted and says so.
         Brush* nameBrush = entry.missing ? muted : text;
         const RectF textBox{row.left + 46.0f * d, row.top, row.right - 12.0f * d, row.bottom};
-        // The row formats do not wrap, so a long name or folder would run past the row without
-        // this clip. Each push needs the pop at the end of the loop body.
+        // Both lines are shortened to the width of this box. The clip catches what is left over:
+        // a fraction of a pixel from adding up widths, or a box too narrow for any text. Each push
+        // needs the pop at the end of the loop body.
         dc->PushAxisAlignedClip(textBox, AntialiasMode::Aliased);
-        dc->DrawText(entry.name, rowFormat.get(),
+        // A long name loses its middle, so its extension stays readable.
+        dc->DrawText(FitMiddle(nameRuler, entry.name, textBox.Width()), rowFormat.get(),
                      {textBox.left, row.top + 1.0f * d, textBox.right, row.top + 22.0f * d},
                      nameBrush);
-        // Only the folder is shortened, so the page text or the note about a missing file loses
-        // nothing to the shortening.
+        // The folder gives way first, so the page text or the advice about a missing file stays
+        // inside the row.
         const std::u16string detail =
-            entry.missing ? u"not found in " + ShortenMiddle(entry.folder, kFolderChars) +
-                                u" \u2014 choose it to remove it from this list"
-                          : ShortenMiddle(entry.folder, kFolderChars) + u" \u00B7 " + entry.where;
+            DetailText(detailRuler, entry, textBox.Width(), kLeastFolderWidth * d);
         dc->DrawText(detail, detailFormat.get(),
                      {textBox.left, row.top + 20.0f * d, textBox.right, row.bottom - 1.0f * d},
                      muted);
